A game that starts a device sign-in and then gives it up, for example because the player backs out of the sign-in screen, cannot tell the server so. The code stays open until it expires, and a player can still approve it in the browser although the game is no longer waiting. Let `/device/revoke` accept a `device_code` when the request carries no access token, and end that sign-in whether or not it has been approved yet. Like logout, it should answer the same for a well-formed code that is already finished or unknown. Requests with an access token must behave as they do today.

`handleDeviceRevoke` understands one kind of request today, a `uid` and an `atkn`. It rejects an `atkn` that is not 64 characters long, then deletes the sessions opened with the token and the token itself. That covers logout, but a sign-in that is still in progress has no `atkn`. The game holds only a `device_code` at that point, and this handler never reads that field. So an abandoned code stays approvable until its lifetime runs out, and the player can finish an approval in the browser that leads nowhere.

The storage interface already has what is needed. `denyDevice` uses up a code that nobody has approved, and `consumeDevice` marks an approved code as used. Both leave the row in a state that `handleDeviceToken` already handles, because a consumed row gives `access_denied` when its `uid` is empty and `invalid_grant` otherwise. A cancelled code therefore needs no new state and no new error text. Only the comment at that check has to say that cancelling leads there too.

I extend the revoke handler instead of adding an endpoint, because a new path would also need routing outside this code. Revoking is also the right meaning: the game gives back the credential it holds, which is a device code before approval has been collected and an access token afterwards. I also considered calling `denyUserCode` with the user code that the game displays. The game already proves itself with the device code when it polls, though, so I look the row up by the hash of that code and take `userCode` from the row.

The order of the two storage calls matters. `cancelDeviceCode` tries `denyDevice` first and calls `consumeDevice` only when that returns false. If the player approves the code between the lookup and the refusal, `denyDevice` fails because the code is now approved, and `consumeDevice` then closes it. Deciding from the `uid` read at the start would miss that case. If a poll collects the token first, `consumeDevice` returns false and cancelling changes nothing. The game then receives an `atkn` and can end it with the existing form of the request.

Take a body with a `device_code` of 64 characters that is still pending, and no `atkn`. Today `(*form)["atkn"]` is an empty string, its size 0 differs from 64, and the answer is 400 with `invalid_request`. With the new branch the answer is 200 with `{"ok":true}`, and the next poll with that code gets 400 with `access_denied`. If the player had already approved the code, the cancel answer is the same 200 and the next poll gets `invalid_grant`.

Now take `device_code=abc` without an `atkn`. It gets 400 with `invalid_request` today, and it still does, because 3 characters cannot be a device code. A code of the right length that is unknown, expired or already used gets the same 200 as a live one. That matches the existing comment about revoking being idempotent, and it lets the game repeat a cancel whose answer was lost.

The new branch runs only when `atkn` is empty and `device_code` is not. A request that carries both fields is treated purely as a logout, as it is now, and an `atkn` of the wrong length is still rejected even with a valid `device_code` beside it. A body with neither field also keeps its `invalid_request`. The length check is now needed in three spots and the success body in two, so each gets a small helper next to `error`.

Tests should cancel a pending code, then check that the poll reports `access_denied` and that `approveUserCode` returns false for its user code. Another should approve first, cancel, and expect `invalid_grant` from the poll with no token handed out. Cancelling twice should give 200 both times, and a short code should give 400. A last case should send `atkn` and `device_code` together and check that the token ends while the code stays pending.

@@ -1,4 +1,4 @@
-// DeviceAuth.cpp: device codes, polling and revocation.
+// DeviceAuth.cpp: device codes, polling, cancelling and revocation.
 #include "server/core/DeviceAuth.h"
 
 #include <cctype>
@@ -14,6 +14,22 @@
 namespace {
 
 Reply error(int status, const char* code) { return jsonReply(status, std::string("{\"error\":\"") + code + "\"}"); }
+
+Reply revoked() { return jsonReply(200, "{\"ok\":true}"); }
+
+// Device codes and access tokens both come from randomToken(): 64 characters.
+bool tokenSized(const std::string& token) { return token.size() == 64; }
+
+// The game gave the sign-in up before it collected a token: the code is used up, so it can
+// neither be approved any more nor hand out a token. Nothing happens when it already ended.
+void cancelDeviceCode(ServerContext& ctx, const std::string& deviceCode) {
+    const std::string hash = sha256Hex(deviceCode);
+    const auto d = ctx.db.deviceByHash(hash, ctx.now());
+    if (!d || d->consumed) return;
+    if (ctx.db.denyDevice(d->userCode, ctx.now())) return;
+    // Not refusable: the player approved it, perhaps just now. Use it up without a token.
+    ctx.db.consumeDevice(hash, ctx.now());
+}
 
 std::string formField(const Request& req, const char* name) {
     auto form = parseForm(req.body);
@@ -65,10 +81,12 @@
     try {
         if (!withinRate(ctx, "devpoll:a:" + req.remoteAddr, ctx.cfg.pollPerAddress)) return error(429, "slow_down");
         const std::string deviceCode = formField(req, "device_code");
-        if (deviceCode.size() != 64) return error(400, "invalid_request");
+        if (!tokenSized(deviceCode)) return error(400, "invalid_request");
         const std::string hash = sha256Hex(deviceCode);
         auto d = ctx.db.deviceByHash(hash, ctx.now());
         if (!d) return error(400, "expired_token");
+        // Without an account: refused in the browser, or cancelled by the game while pending.
+        // With one: the token was handed out, or the game cancelled after the approval.
         if (d->consumed) return error(400, d->uid.empty() ? "access_denied" : "invalid_grant");
         if (d->uid.empty()) return error(400, "authorization_pending");
         // Only the poll that marks it used gets the token, even when two arrive together.
@@ -87,7 +105,15 @@
         auto form = parseForm(req.body);
         if (!form) return error(400, "invalid_request");
         const std::string uid = (*form)["uid"], atkn = (*form)["atkn"];
-        if (atkn.size() != 64) return error(400, "invalid_request");
+        const std::string deviceCode = (*form)["device_code"];
+        // No access token yet, only a device code: the game gives up a sign-in in progress.
+        if (atkn.empty() && !deviceCode.empty()) {
+            if (!tokenSized(deviceCode)) return error(400, "invalid_request");
+            cancelDeviceCode(ctx, deviceCode);
+            // The same answer whether or not the code was still open.
+            return revoked();
+        }
+        if (!tokenSized(atkn)) return error(400, "invalid_request");
         const std::string hash = sha256Hex(atkn);
         auto tok = ctx.db.findToken("access", hash, ctx.now());
         if (tok && constantTimeEqual(tok->uid, uid)) {
@@ -95,7 +121,7 @@
             ctx.db.deleteToken("access", hash);
         }
         // The same answer whether or not the token was live: revoking is idempotent.
-        return jsonReply(200, "{\"ok\":true}");
+        return revoked();
     } catch (const SqlError&) {
         return error(500, "server_error");
     }
